A dashed line with more than 10000 dashes is cut short counting from its first point, wherever that point lies. When a very long line starts far outside the canvas, for instance along the side of a tall scrolled element, the whole allowance can be spent off screen, and the part that crosses the canvas stays blank. Such a line should show its dashes where it crosses the canvas, in the positions they would have if the line were drawn whole. The limit of 10000 dashes has to stay, and lines within it must draw exactly as today.

The loop in `drawDashedLine` counts `k` from 0 to `kMaxDashesPerLine` and places dash `k` at the distance `k * period` from the first point. The cap of 10000 protects the frame from a huge length or a tiny dash, and I want to keep that protection. The comment on the constant justifies the number by saying that it is far more than a line across any screen needs. That is true of the part of a line that crosses the screen, but the loop spends its dashes from the start of the line, which may be nowhere near the screen.

A debug outline shows the effect, because it uses dashes of 5 with equal gaps, so `period` is 10 and the cap covers 100000 pixels. Take a vertical line at x = 400 from y = -150000 to y = 50000 on a canvas of 1200 by 800. Its length is 200000, which makes 20000 dashes. Today the last dash drawn has index 9999 and starts at distance 99990, so it covers y = -50010 to -50005. The loop makes 10000 strokes, none of which reaches the canvas.

Raising the cap would only move the distance at which this happens, and it would make every oversized line more expensive. Stretching the dashes until they fit would change the pattern. What has to change is the index of the first dash. If the loop starts at the dash lying where the line enters the canvas, the same 10000 dashes are spent where somebody can see them.

The first index has to stay a whole number of periods from the line's first point. Otherwise the pattern would be anchored to the canvas edge, and the dashes would slide against their element while it scrolls. I therefore divide the entry distance by `period` and take `std::floor`. The result is the dash whose period contains the entry point, so a dash that straddles the edge is still drawn.

To know the canvas I need a rectangle in the same coordinates as the line. `Rect` is documented as canvas pixels, every `Element` has a public `parent`, and the root of the tree is the window, so the root's `rect` is the natural choice. Asking NanoVG for its current transform would be an alternative, but it brings matrix inversion into a function that otherwise only strokes. The consequence is that the coordinates are taken as canvas pixels. If some caller draws an oversized line under a NanoVG transform of its own, the starting dash would be chosen without that transform, and this still has to be checked.

The entry distance comes from narrowing the interval from 0 to `length` once per axis. On each axis I compute the two distances at which the coordinate reaches the low and the high edge, then raise `enter` and lower `leave` accordingly. An axis along which the line does not move needs separate treatment, because dividing by a zero slope says nothing useful. Either the coordinate is already inside, and nothing changes, or the line misses the canvas and the interval becomes empty.

A stroke has width, so a line just outside the canvas edge can still colour pixels inside it. `drawDashedLine` does not receive the line width, so I widen the canvas by a fixed 16 pixels on every side. That is generous for outlines 1 pixel wide, and it costs at most a few extra dashes.

With these rules the example line enters the widened canvas at y = -16, which is distance 149984. Divided by 10 and floored, that gives index 14998, whose dash covers y = -20 to -15. The loop then runs until the line ends, after 5002 dashes, and the pattern covers the full height of the canvas. Each of those dashes sits where an uncapped loop would have put it.

Lines within the cap must not change at all, so the new calculation applies only when `length` exceeds `kMaxDashesPerLine * period`. For everything else the first index is 0 and `(first + k) * period` equals today's `k * period`. The index also stays 0 when the line starts on the canvas, when it misses the canvas entirely, and when the root has no size yet. The tests already draw a line from the origin to x = 1e9 with dash and gap of 0.5. It starts at the corner of the canvas, so it should still get its first 10000 dashes.

I keep the first index as a `double` rather than a `long`. A large length divided by a tiny period can exceed what a `long` holds, and converting such a value would be undefined behaviour. Since the distances are already computed in `double`, no conversion is needed. The loop counter stays a `long` bounded by the cap, so the number of strokes remains limited whatever the first index is.

A test should use a root with a real size and the vertical line above, and check that dashes appear between y = 0 and y = 800 and that their starts stay multiples of 10 from the first point. Running the same line in the opposite direction covers a negative slope: it starts at y = 50000, enters at y = 816 and begins with index 4918. One more case should hold an oversized line that misses the canvas to at most 10000 dashes, beginning at its first point.

@@ -14,9 +14,60 @@
 constexpr float kOutlineWidth = 1.0f;
 constexpr float kOutlineDash = 5.0f;
 
-// A dashed line is cut short after this many dashes, so that a huge length or a tiny dash can
-// not stall the frame; far more than a line across any screen needs.
+// At most this many dashes of a line are drawn, so that a huge length or a tiny dash can not
+// stall the frame; far more than a line across any screen needs. A line that has more of them
+// is drawn from where it enters the canvas.
 constexpr long kMaxDashesPerLine = 10000;
+
+// Pixels around the canvas that still count as part of it, for the width of a stroke that runs
+// just outside.
+constexpr double kCanvasMargin = 16.0;
+
+// The canvas `element` is drawn on: the rect of the root of its tree.
+const Rect& canvasOf(const Element& element)
+{
+    const Element* root = &element;
+    while (root->parent != nullptr)
+        root = root->parent;
+    return root->rect;
+}
+
+// A stretch of a line, as distances from the line's start; empty once `enter` is past `leave`.
+struct Stretch {
+    double enter;
+    double leave;
+
+    // Keeps the part where a coordinate that begins at `start` and changes by `slope` per pixel
+    // of the line lies within low..high.
+    void keepWithin(double start, double slope, double low, double high)
+    {
+        if (slope == 0.0) {
+            if (start < low || start > high)
+                leave = -1.0;
+            return;
+        }
+        const double toLow = (low - start) / slope;
+        const double toHigh = (high - start) / slope;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+};
+
+// Index of the first dash to draw of the line from (x, y) in the unit direction (ux, uy). It is
+// 0 for a line within the dash limit, and for one that starts on the canvas or misses it.
+double firstDashIndex(const Rect& canvas, double x, double y, double ux, double uy, double length, double period)
+{
+    if (!(length > kMaxDashesPerLine * period))
+        return 0.0;
+    if (!(canvas.width > 0.0f) || !(canvas.height > 0.0f))
+        return 0.0;
+    Stretch shown {0.0, length};
+    shown.keepWithin(x, ux, canvas.x - kCanvasMargin, double(canvas.x) + canvas.width + kCanvasMargin);
+    shown.keepWithin(y, uy, canvas.y - kCanvasMargin, double(canvas.y) + canvas.height + kCanvasMargin);
+    if (shown.enter > shown.leave)
+        return 0.0;
+    return std::floor(shown.enter / period);
+}
 
 }  // namespace
 
@@ -86,8 +137,11 @@
     // Each dash from its own index rather than an accumulated position, which a long line in
     // f32 would stop advancing.
     const double period = double(dash) + gap;
+    // Whole periods are skipped, so the dashes stay where the full line would have them. The
+    // index is a double because a huge length over a tiny period does not fit a long.
+    const double first = firstDashIndex(canvasOf(*this), x1, y1, ux, uy, length, period);
     for (long k = 0; k < kMaxDashesPerLine; ++k) {
-        const double t = k * period;
+        const double t = (first + k) * period;
         if (!(t < length))
             break;
         const double e = std::min(t + dash, length);
